Opening the configuration editor strips the contents margins from the layout of the widget that holds it, so that the editor's background reaches the edges. Nothing puts those margins back. A holder that outlives the editor keeps zero margins, and whatever it shows next sits flush against its border.

The holder's layout should have its earlier margins again once the editor is destroyed. If a second editor is made in the same holder before the first is gone, the margins should stay at zero until both are destroyed. While an editor is open, the holder should look as it does today.

The editor factory creates a `ConfigurationEditor`, sets `dismiss`, and then calls `setContentsMargins(0, 0, 0, 0)` on the parent's layout if there is one. The purpose is sound, because the editor paints its own background and should reach the sheet's edges. The trouble is that the layout belongs to the caller, and the factory overwrites its margins without keeping the old values. The effect of making one view therefore outlasts that view.

The file's opening comment says that one table can serve repeated calls, so a holder used more than once fits the design. Take a holder whose layout has margins of 12 on every side. Under the present lines they become 0 when the editor is made, and they are still 0 after the editor is deleted, so the next widget in that holder touches its border. With the change they go from 12 to 0 and return to 12 when the editor is destroyed. A caller that makes a fresh holder for every opening probably never notices the fault, but the factory cannot assume that.

The right moment to restore is the editor's `destroyed` signal. `dismiss` looks tempting because it is set just above, but it only covers cancelling. Saving goes through the other callback, and the holder may also delete the editor directly. In addition, `dismiss` only sets `editing` to false on the model, so restoring the margins there could make them reappear around an editor that is still on screen. Destruction is the one event common to every way out.

Saving the margins in a lambda connected to `destroyed` is not enough. If the holder discards an editor with `deleteLater` and makes another straight away, both exist for a while. The second would read margins of 0 as though they were the holder's own. When the first went, it would put 12 back around the second, and when the second went, it would set 0 for good. The first of those effects would be worse than today's behaviour, where the margins at least stay at 0 while an editor is shown.

So I keep one small object per layout, `LentMargins`, which counts the live views and reads the margins only when the count rises from zero. With margins of 12 and two overlapping editors, the count goes 1, 2, 1, 0. The margins are 0 through the first three steps and return to 12 at the last. The object stays with the layout afterwards, so a later editor finds it at zero and reads the margins afresh, which picks up any change the caller made in between.

Making that object a child of the layout also settles the order of destruction. When the whole holder is destroyed, Qt's `QWidget` destructor deletes the layout before the remaining child widgets. The tracker goes with the layout, and its connection to the editor goes with the tracker, so the editor's later destruction never reaches a dead layout. If the caller replaces the layout while an editor is open, the old tracker disappears in the same way and the new layout is left alone.

The existing guard stays, so an editor made without a parent, or in a parent without a layout, behaves as it does now. One limit is acceptable: the values restored are the numbers read when the first editor came. If the layout was following the style's default margins, it gets those numbers back as explicit margins, and anything the caller sets while an editor is open is overwritten at the end. The signatures in `WindowParts` do not change, so `ContentView`, which takes `standardParts()` as a default argument, needs no adjustment.

A test should give a plain widget a layout with four different margins, call `editor` from the table, and expect zeros while the editor lives and the four original values after it is deleted. A second case should make two editors in one holder and delete the older first, expecting zeros until the younger is deleted too. A third should destroy the holder with the editor still inside, which exercises the teardown order. Using four unequal margins also catches any mix-up between sides.

@@ -2,11 +2,14 @@
  * Builds the table of factories the window uses to make its views. Each entry is a lambda that
  * creates one widget with `new`, passes it the parent it was given and returns it as a plain
  * QWidget pointer. Filling the table creates no widget: the model and the parent arrive only when
- * an entry is called, so one table can serve repeated calls.
+ * an entry is called, so one table can serve repeated calls. The editor's entry also borrows the
+ * margins of its parent's layout, which has them back once the editor is gone.
  */
 #include "ui/WindowParts.h"
 
 #include <QLayout>
+#include <QMargins>
+#include <QObject>
 
 #include "admin/ConfigurationEditor.h"
 #include "admin/QRCodeSheet.h"
@@ -24,6 +27,43 @@
 #include "admin/TallyView.h"
 
 namespace veltrano {
+
+namespace {
+
+// The margins of a layout that holds views reaching its edges: zero as long as one of those views
+// lives, and what they were before once the last is gone. It is a child of the layout, so it never
+// gives margins back to a layout that is itself gone.
+class LentMargins : public QObject {
+public:
+    static void lend(QLayout& layout, QWidget& view) {
+        LentMargins* lent = nullptr;
+        for (QObject* child : layout.children()) {
+            if (auto* found = dynamic_cast<LentMargins*>(child)) lent = found;
+        }
+        if (!lent) lent = new LentMargins(layout);
+        lent->take();
+        connect(&view, &QObject::destroyed, lent, [lent] { lent->giveBack(); });
+    }
+
+private:
+    explicit LentMargins(QLayout& layout) : QObject(&layout), layout_(layout) {}
+
+    void take() {
+        // A view may come before the previous one is gone: the margins are then zero already.
+        if (views_++ == 0) before_ = layout_.contentsMargins();
+        layout_.setContentsMargins(0, 0, 0, 0);
+    }
+
+    void giveBack() {
+        if (--views_ == 0) layout_.setContentsMargins(before_);
+    }
+
+    QLayout& layout_;
+    QMargins before_;
+    int views_ = 0;
+};
+
+}  // namespace
 
 WindowParts standardParts() {
     WindowParts parts;
@@ -50,8 +90,8 @@
         auto* editor = new ConfigurationEditor(
             model.editorDraft(), [&model](const CentralConfiguration& edited) { model.acceptConfiguration(edited); }, parent);
         editor->dismiss = [&model] { model.setEditing(false); };
-        // The editor's own background reaches the sheet's edges.
-        if (parent && parent->layout()) parent->layout()->setContentsMargins(0, 0, 0, 0);
+        // The editor's own background reaches the sheet's edges while the editor lives.
+        if (parent && parent->layout()) LentMargins::lend(*parent->layout(), *editor);
         return editor;
     };
     parts.pages[PageKind::network] = [](VeltranoModel& model, QWidget* parent) -> QWidget* {
